Some failures in the codepage tests say too little or print something unreadable. The lower-casing and strict conversion checks put raw, non-UTF-8 input bytes into their messages, and the strict conversion ones also leave out the target encoding. The 10000-character replacement checks and the ISO-2022-JP round trip compare long texts without saying where they differ. The thread test reports only a count per thread. When one of these checks fails, the message should show the input legibly, the position of the difference, or the first bad conversion on a thread. What is checked must stay as strict as now.

These checks decide correctly whether the conversions work, but several of them explain a failure badly. That matters here because the text under test is CP932 or EUC-JP, so the interesting bytes are exactly the ones a UTF-8 terminal or log viewer cannot display. I want each weak message to carry enough to start debugging without rerunning the test under a debugger.

The simplest case is the lower-casing loop, which streams `c.in` straight into the message. For an input of the two bytes 0x41 0x83, the message today ends with a letter A followed by a bare 0x83, which is not valid UTF-8 and is likely to appear as a substitute glyph or not at all. Passing it through `testing::PrintToString` gives `"A\x83"` instead. The actual and expected values are already escaped by `EXPECT_EQ`, so only the appended input needs this.

The failure loop in the strict conversion test has the same problem and one more: it prints `f.from` and `f.in`, but not `f.to`. For the entry that converts `"ok\xFF\xFF"` from EUC-JP to UTF-8, the present message is `EUC-JP ok` followed by two raw 0xFF bytes. I use a `SCOPED_TRACE` at the top of the loop body, so both checks report `EUC-JP to UTF-8, input "ok\xFF\xFF"`. One trace is better than repeating a longer stream expression after each check, and gtest attaches it only when something fails inside the scope.

The long texts need something different. `EXPECT_EQ(back, mixed)` and the two checks on 10000 bytes of 0x80 hand whole strings to gtest. For a `std::string` it prints both sides in full, on one very long line each. For a `std::u16string` the output probably depends on the gtest version, and may be either the full text or a shortened list of elements. Neither form tells me the index at which the texts stop agreeing, and that index is the most useful fact, because a fault that shows up only in a long conversion is probably tied to a buffer boundary.

So I add a small predicate, `sameLongText`, that returns a `testing::AssertionResult`. It first compares with `==`, exactly as `EXPECT_EQ` does, so the verdict cannot change. Only when the texts differ does it run `std::mismatch` and report the index, up to 16 units from that index on each side, and both lengths. It is a template because the same need exists for `std::string` and `std::u16string`, and both offer `substr` and `size`.

Take a hypothetical fault in which `cp932ToUtf16` loses the last replacement of the 10000. Today the failure sets 9999 and 10000 identical characters against each other, and the reader has to count them. With the new predicate it says that the first difference is at index 9999, shows an empty excerpt with length 9999 for the actual text, and shows a single U+FFFD with length 10000 for the expected one.

That example is also the edge case that I check in the predicate. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. An excerpt of UTF-8 may begin in the middle of a character, but `PrintToString` then falls back to escaped bytes, which is still readable.

The thread test loses the most information. It adds 0 or 1 to `failures[t]` and finally compares the vector with four zeros. If the only fault is in round 0 on thread 2, the output is a vector with a 1 at index 2, with no hint of the sample or of which conversion went wrong. I keep the counters and add one string per thread that describes the first failure: the round, the sample's UTF-8 text, and what `cp932ToUtf16` and `utf8ToCp932` returned.

I considered calling `EXPECT_EQ` directly inside the threads. A broken conversion could then print up to 2000 failures per thread, interleaved with the others, and the reporting would rely on gtest assertions being thread-safe on the platform. Recording the first failure avoids both problems. Each thread writes only its own element of a vector sized beforehand, and the main thread reads those elements after `join`, so there is no data race. Both conversions now run even when the first result is wrong, which is what lets the message show both.

The final check becomes one `EXPECT_EQ(failures[t], 0)` per thread, which together demand the same four zeros as before. No production code is involved, and no expected value changes. Since the new text appears only on failure, a passing run does not exercise it. To confirm the wording I would temporarily alter an expected value in each affected test and read the output.

@@ -14,6 +14,24 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Compares two long texts; a failure shows where they part instead of both in full.
+template <typename Text>
+testing::AssertionResult sameLongText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto excerpt = [at](const Text& text) {
+        return testing::PrintToString(text.substr(at, 16)) + " (whole length " +
+               std::to_string(text.size()) + ")";
+    };
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  actual from there:   " << excerpt(actual)
+                                       << "\n  expected from there: " << excerpt(expected);
 }
 
 // CP932 characters whose trail byte is an ASCII letter or bracket.
@@ -40,7 +58,7 @@
     for (const auto& c : cases) {
         std::string s = c.in;
         toLowerAscii(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "input " << testing::PrintToString(c.in);
     }
 }
 
@@ -189,8 +207,8 @@
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
 
     std::u16string many(10000, u'\uFFFD');
-    EXPECT_EQ(cp932ToUtf16(std::string(10000, '\x80')), many);
-    EXPECT_EQ(cp932ToUtf8(std::string(10000, '\x80')), utf16ToUtf8(many));
+    EXPECT_TRUE(sameLongText(cp932ToUtf16(std::string(10000, '\x80')), many));
+    EXPECT_TRUE(sameLongText(cp932ToUtf8(std::string(10000, '\x80')), utf16ToUtf8(many)));
 }
 
 TEST(Codepage, ConvertStrict)
@@ -207,7 +225,7 @@
     EXPECT_EQ(out.substr(out.size() - 3), "\x1B(B");
     std::string back;
     EXPECT_TRUE(convertStrict("ISO-2022-JP", "UTF-8", out, back));
-    EXPECT_EQ(back, mixed);
+    EXPECT_TRUE(sameLongText(back, mixed));
 
     const struct
     {
@@ -222,9 +240,11 @@
         {"NO-SUCH-ENCODING", "UTF-8", "x", ""},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.from) + " to " + f.to + ", input " +
+                     testing::PrintToString(f.in));
         out = "stale";
-        EXPECT_FALSE(convertStrict(f.from, f.to, f.in, out)) << f.from << " " << f.in;
-        EXPECT_EQ(out, f.done) << f.from << " " << f.in;
+        EXPECT_FALSE(convertStrict(f.from, f.to, f.in, out));
+        EXPECT_EQ(out, f.done);
     }
     // A failure leaves no state behind for the next conversion on this thread.
     EXPECT_TRUE(convertStrict("UTF-8", "EUC-JP", "アクセス", out));
@@ -234,17 +254,27 @@
 TEST(Codepage, ConversionsRunOnManyThreads)
 {
     std::vector<int> failures(4, 0);
+    std::vector<std::string> first(4); // describes the first failure of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &first] {
             for (int i = 0; i < 2000; ++i) {
                 const Sample& s = kSamples[(i + t) % std::size(kSamples)];
-                failures[t] += cp932ToUtf16(s.cp932) != s.utf16 || utf8ToCp932(s.utf8) != s.cp932;
+                const std::u16string utf16 = cp932ToUtf16(s.cp932);
+                const std::string cp932 = utf8ToCp932(s.utf8);
+                if (utf16 == s.utf16 && cp932 == s.cp932)
+                    continue;
+                if (failures[t]++ == 0)
+                    first[t] = "round " + std::to_string(i) + ", sample " +
+                               testing::PrintToString(s.utf8) + ": cp932ToUtf16 gave " +
+                               testing::PrintToString(utf16) + ", utf8ToCp932 gave " +
+                               testing::PrintToString(cp932);
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " failed first in " << first[t];
 }
 
 } // namespace
